When an adapter offers more display modes than the tables in EnumAdapters hold, whole colour formats can vanish from the result. The collection stops at maxAdapterModes in the adapter's own order, and the device table then fills in sorted order until maxDeviceModes. One format with many sizes and refresh rates can therefore push out another usable format, so users cannot pick that colour depth at all. Each usable format with collected modes should keep a fair part of the room. The limits, the sorted order and results that already fit must stay as they are.

EnumAdapters passes an adapter's modes through two limits. The collection loop runs only while modes.size() is below maxAdapterModes, and the loop that fills device.modes skips everything once device.modeCount reaches maxDeviceModes. The header sets these limits to 517 and 150. Neither loop considers which format a mode belongs to when the room runs out.

The second limit does the most damage, because the list is already sorted by then. compareDisplayModes orders by format value descending, and only then by width, height and refresh rate. The cut after 150 modes therefore falls on the formats with the lowest values. In Direct3D 8, D3DFMT_R5G6B5 has a higher value than D3DFMT_X8R8G8B8, so the 16-bit modes go in first and the 32-bit modes are the ones that get lost.

Take an adapter with 160 usable R5G6B5 modes and 40 usable X8R8G8B8 modes. All 200 fit the collection limit. After sorting, the first 150 entries are all R5G6B5, so device.modes ends up with 150 modes of that format and no X8R8G8B8 mode, even though that format passed every check. EnumModes builds its mode list from this table, so a settings screen would offer no 32-bit mode.

The first limit has the same flaw in a different order. If an adapter lists 600 R5G6B5 modes and then 60 X8R8G8B8 modes, collection stops after 517. The second format never even enters formats, unless it happens to be the desktop format, which is placed there up front. Correcting only the device table would leave this case broken, so I want to treat both limits the same way.

The rule I choose is to hand out places in rounds: each format takes one place per round until it has all its modes or the places run out. This behaves well at both ends. A format with few modes keeps all of them, and the places it does not need go to the larger formats. A fixed quota of places divided by formats would leave slots empty whenever one format is short. A local function, shareModes, can do this for any mode list, format list and number of places, so both cuts use the same code.

With 160 and 40 modes, the first 40 rounds give 40 places to each format, and the remaining 70 places go to R5G6B5. The device then holds 110 R5G6B5 modes and all 40 X8R8G8B8 modes, still 150 in total. For the adapter with 600 and 60 modes, the cut to 517 leaves 457 and 60, and the cut to 150 leaves 90 and 60.

I considered sorting the other way, so that 32-bit modes come first. That would only move the loss to another format, and it would change the order of every result, including those that fit. Raising maxDeviceModes is not open to me here either, because it sizes an array in the header, and a larger number would only postpone the problem. Sharing the room removes the cause and leaves the layout alone.

The timing of the first cut matters. If I shared the 517 places right after collection, formats that later fail CheckDeviceType or FindDepthFormat would still claim a part, and a usable format could end up with fewer modes than it has now. So the loop collects every mode that passes the size check, and both cuts wait until usable is complete. The sort has to move down with them, because the first cut has to work in the adapter's order, as the current limit does.

Within one format, shareModes keeps the first modes of the list it receives. With a single usable format that supplies all the modes, this reproduces the present behaviour: the first 517 in the adapter's order, sorted, and then the first 150 of those. When the usable modes fit both limits, each format gets as many places as it has modes and nothing is dropped. The relative order is preserved in every case, because the function copies modes in the order in which it finds them.

A few edges need care. If no format is usable, shareModes gets an empty format list and returns nothing, the guard around std::qsort holds, and device.modeCount stays 0 as it does today. The round loop must also end when every format is satisfied but places remain, so it stops after a round that gives nothing. A mode whose format is not in the list is skipped, which now covers unusable formats. The final loop can therefore drop its own checks: each mode it receives has an entry in usable, and there are never more than maxDeviceModes of them.

When the places do not divide evenly, the earlier formats in the list get one more. The usable list follows the order of formats, which starts with the desktop format, so a usable desktop format is favoured, which seems the right tie-break. There is a cost for callers: on an adapter with too many modes, a dominant format now keeps fewer entries than before, because its places go to others. A longer mode list is also read in full now, which means some extra EnumAdapterModes calls during enumeration and nothing afterwards.

Tests should use an adapter with two usable formats and more than 150 modes, and check that both formats appear, that the total is 150 and that the sorted order holds. The 160 and 40 case gives exact counts of 110 and 40. A second case should put the smaller format after more than 517 modes of the other. A third should use a single format with more than 150 modes and confirm that the result matches today's. An unusable format with many modes is worth including too, to show that it takes no room from the usable ones.

@@ -97,12 +97,56 @@
     return found;
 }
 
+namespace
+{
+// Cuts a mode list to the given number of places. The formats take one place each in turn, in
+// their order, until each has all its modes or no place is left, so that a format with many modes
+// does not crowd out the others. Each format keeps its first modes and the order stays; modes of
+// formats not given are dropped.
+std::vector<D3DDISPLAYMODE> shareModes(const std::vector<D3DDISPLAYMODE>& modes, const std::vector<D3DFORMAT>& formats,
+                                       size_t places)
+{
+    const auto indexOf = [&](D3DFORMAT format) {
+        return static_cast<size_t>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+    };
+    std::vector<size_t> waiting(formats.size());
+    std::vector<size_t> share(formats.size());
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        const size_t f = indexOf(mode.Format);
+        if (f < formats.size()) ++waiting[f];
+    }
+    for (bool given = true; given;)
+    {
+        given = false;
+        for (size_t f = 0; f < formats.size() && places > 0; ++f)
+        {
+            if (waiting[f] == 0) continue;
+            --waiting[f];
+            ++share[f];
+            --places;
+            given = true;
+        }
+    }
+    std::vector<D3DDISPLAYMODE> kept;
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        const size_t f = indexOf(mode.Format);
+        if (f == formats.size() || share[f] == 0) continue;
+        --share[f];
+        kept.push_back(mode);
+    }
+    return kept;
+}
+} // namespace
+
 // Accepts every vertex-processing behaviour, so in EnumAdapters the first candidate is always
 // chosen.
 HRESULT DXRenderer::ConfirmDevice(const D3DCAPS8*, DWORD, D3DFORMAT) { return S_OK; }
 
 // Builds adapters_ with one HAL device per adapter, up to maxAdapters entries. It returns
-// createNoAdapter when no adapter keeps a usable mode.
+// createNoAdapter when no adapter keeps a usable mode. When an adapter offers more modes than the
+// tables hold, its usable formats share the room.
 HRESULT DXRenderer::EnumAdapters()
 {
     adapterCount_ = 0;
@@ -117,13 +161,14 @@
         direct3d_->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
         direct3d_->GetAdapterDisplayMode(ordinal, &adapter.desktop);
 
-        // Tables past their room drop the excess rather than overrun.
+        // Collected without a limit: the room is shared out below, once the usable formats are
+        // known.
         std::vector<D3DDISPLAYMODE> modes;
         // The desktop format goes first, so index 0 below is the desktop format. Other formats are
         // added once each until maxAdapterFormats.
         std::vector<D3DFORMAT> formats{adapter.desktop.Format};
         const UINT modeCount = direct3d_->GetAdapterModeCount(ordinal);
-        for (UINT m = 0; m < modeCount && modes.size() < maxAdapterModes; ++m)
+        for (UINT m = 0; m < modeCount; ++m)
         {
             D3DDISPLAYMODE mode{};
             if (FAILED(direct3d_->EnumAdapterModes(ordinal, m, &mode))) continue;
@@ -134,11 +179,6 @@
                 formats.size() < maxAdapterFormats)
                 formats.push_back(mode.Format);
         }
-        if (!modes.empty())
-            std::qsort(modes.data(), modes.size(), sizeof(D3DDISPLAYMODE), [](const void* a, const void* b) {
-            return compareDisplayModes(*static_cast<const D3DDISPLAYMODE*>(a),
-                                       *static_cast<const D3DDISPLAYMODE*>(b));
-        });
 
         D3DDeviceInfo& device = adapter.devices[0];
         device.type = D3DDEVTYPE_HAL;
@@ -189,12 +229,20 @@
             usable.push_back({format, behavior, depth});
         }
 
-        for (const D3DDISPLAYMODE& mode : modes)
-        {
+        // Only modes of usable formats are kept. The cut to maxAdapterModes follows the adapter's
+        // order, the cut to maxDeviceModes the sorted one.
+        std::vector<D3DFORMAT> usableFormats;
+        for (const Usable& u : usable) usableFormats.push_back(u.format);
+        modes = shareModes(modes, usableFormats, maxAdapterModes);
+        if (!modes.empty())
+            std::qsort(modes.data(), modes.size(), sizeof(D3DDISPLAYMODE), [](const void* a, const void* b) {
+            return compareDisplayModes(*static_cast<const D3DDISPLAYMODE*>(a),
+                                       *static_cast<const D3DDISPLAYMODE*>(b));
+        });
+        for (const D3DDISPLAYMODE& mode : shareModes(modes, usableFormats, maxDeviceModes))
+        {
+            // The mode takes its format's behaviour and depth format; the entry always exists.
             auto it = std::find_if(usable.begin(), usable.end(), [&](const Usable& u) { return u.format == mode.Format; });
-            // Keeps a sorted mode only when its format is usable. The mode takes that format's
-            // behaviour and depth format, and modes past maxDeviceModes are dropped.
-            if (it == usable.end() || device.modeCount >= maxDeviceModes) continue;
             device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format, it->behavior, mode.RefreshRate,
                                                 it->depth};
         }
